The button shape tests say little about where a rectangle's inner parts lie. Their helper always uses the unturned button's size as the window box, even when the button is turned, so a quarter turn cannot be tested in the box that fits it. Please cover a plain rectangle at 0, 90, 180 and 270 degrees in its fitting box, checking window, inner outline, focus outline and outer bevel band exactly. Also cover a rectangle with a bordered bevel, including its inner bevel band and its deeper focus outline. A misplaced inset would be visible in the painted button, so these positions should be pinned.

The helper `RegionsOf` builds the outline with `KindOutline` and passes a `ShapeInput` to `BuildButtonRegions`. The last member of that input is the box, and the helper always fills it with `QSize(width, height)`. That is right for an angle of 0. For a quarter turn it is not, because `ShapeInput` documents the box as the rotated one, the window's size. The opening comment matches this narrow scope: it promises that depths stay within the box and its margin, not that the regions lie at particular places.

The contract of `BuildButtonRegions` is much more precise than that. The inner outline is inset by depth. The focus outline is inset by depth + 4, or by 2 depth + 4 with a bordered bevel. The inner bevel lies between the inner outline and a further inset by depth, and everything is turned about the centre and centred in the box. The rectangle checks that end the file look at the outer faces, so an error in the focus distance or in the centring could go unnoticed there. A rectangle is the best kind for exact checks, because its insets are rectangles too and can be compared with `EXPECT_EQ` on whole regions.

A 60 by 24 button with depth 2, `dk3D` and angle 900 shows the problem with the box. Today the helper gives it a 60 by 24 box. The turned rectangle is 24 wide and 60 high, so centred in that box it runs from 18 to 42 across and from -18 to 42 down, which is not a position a window would use. With a box of 24 by 60 it should fill `QRegion(0, 0, 24, 60)` exactly. Its inner outline is then `QRegion(2, 2, 20, 56)` and its focus outline `QRegion(6, 6, 12, 48)`.

I let the helper take the box as a further argument and keep the six-argument form, which forwards `QSize(width, height)`. Existing calls therefore get the same input as before. The alternative is to compute the rotated box inside the helper from the angle. That would repeat trigonometry and rounding that probably exist elsewhere in the program, and it would change the input of calls that pass a slanted angle today. A test that states its own box is easier to read. A small `InsetBox` function gives the expected rectangle for a distance, so each expectation names the documented distance instead of four derived numbers.

The quarter-turn case uses a height of 24 rather than 25 on purpose. With both sides even, the centres of the button and of the box are whole pixels, so no half has to be rounded and the expected regions follow from the geometry alone. For 0 and 1800 the box is 60 by 24, and for 900 and 2700 it is 24 by 60. I compare the union of the upper-left and lower-right faces with the band, and do not say which face an edge belongs to after the turn. The contract does not spell that out clearly enough for me to fix it in a test.

The bordered case uses `dk3dBorder` on a 60 by 25 rectangle with depth 2. The inner outline stays at distance 2, while the focus outline moves to 2 * 2 + 4 = 8 and should be `QRegion(8, 8, 44, 9)`. A plain bevel would give distance 6 and `QRegion(6, 6, 48, 13)`, so confusing the two formulas fails the check. The outer faces must fill the band from 0 to 2 and the inner faces the band from 2 to 4, and the two inner face regions must not overlap.

Depths stay small here, so no inset collapses: the bordered focus outline still leaves 9 rows. I leave out depth 0 and negative depths, because the header calls them safe but gives no exact region for them. The opening comment needs a wider wording, and since the tests now name `QRegion` and `QSize` in helper signatures, I include both headers directly.

@@ -1,9 +1,12 @@
-// The regions of a turned button: bevel depths anywhere in the integer range stay within the box and its margin.
+// The regions of a turned button: bevel depths anywhere in the integer range stay within the box and its margin,
+// and the insets and bevel bands of a rectangle lie exactly where its depth, bevel kind and quarter turn put them.
 #include "widgets/button_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <limits>
 
 namespace kestrova {
@@ -12,9 +15,19 @@
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
 
+ButtonRegions RegionsOf(TIAButtonKind kind, int width, int height, int depth, TIA3DKind bevel, int angle, QSize box) {
+  const ButtonOutline outline = KindOutline(kind, {width, height, depth});
+  return BuildButtonRegions(outline, {width, height, depth, bevel, angle, box});
+}
+
+// The same in a box of the unturned button's size.
 ButtonRegions RegionsOf(TIAButtonKind kind, int width, int height, int depth, TIA3DKind bevel, int angle) {
-  const ButtonOutline outline = KindOutline(kind, {width, height, depth});
-  return BuildButtonRegions(outline, {width, height, depth, bevel, angle, QSize(width, height)});
+  return RegionsOf(kind, width, height, depth, bevel, angle, QSize(width, height));
+}
+
+// The pixels of the box at least distance pixels away from its edges.
+QRegion InsetBox(QSize box, int distance) {
+  return QRegion(distance, distance, box.width() - 2 * distance, box.height() - 2 * distance);
 }
 
 // Depths at the ends of the integer range overflowed the doubled depth and the focus distance, and the bevel
@@ -62,5 +75,29 @@
   EXPECT_TRUE((regions.outerUpperLeft & regions.outerLowerRight).isEmpty());
 }
 
+// A bordered bevel has a second band inside the inner outline, and its focus outline lies 2 depth + 4 inside.
+TEST(ButtonShape, BorderedRectangleHasASecondBandAndADeeperFocusOutline) {
+  const QSize box(60, 25);
+  const ButtonRegions regions = RegionsOf(bkRect, 60, 25, 2, dk3dBorder, 0);
+  EXPECT_EQ(regions.innerOutline, InsetBox(box, 2));
+  EXPECT_EQ(regions.focusOutline, InsetBox(box, 2 * 2 + 4));
+  EXPECT_EQ(regions.outerUpperLeft + regions.outerLowerRight, InsetBox(box, 0) - InsetBox(box, 2));
+  EXPECT_EQ(regions.innerUpperLeft + regions.innerLowerRight, InsetBox(box, 2) - InsetBox(box, 4));
+  EXPECT_TRUE((regions.innerUpperLeft & regions.innerLowerRight).isEmpty());
+}
+
+// Quarter turns of a rectangle with even sides need no rounding: it fills its turned box, insets included.
+TEST(ButtonShape, QuarterTurnsFitTheRectangleIntoItsTurnedBox) {
+  for (const int angle : {0, 900, 1800, 2700}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const QSize box = angle % 1800 == 0 ? QSize(60, 24) : QSize(24, 60);
+    const ButtonRegions regions = RegionsOf(bkRect, 60, 24, 2, dk3D, angle, box);
+    EXPECT_EQ(regions.window, InsetBox(box, 0));
+    EXPECT_EQ(regions.innerOutline, InsetBox(box, 2));
+    EXPECT_EQ(regions.focusOutline, InsetBox(box, 2 + 4));
+    EXPECT_EQ(regions.outerUpperLeft + regions.outerLowerRight, InsetBox(box, 0) - InsetBox(box, 2));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
